The process tests follow the video pool's hot path, the wait on a slot lock and the write that ends it, with just one reader that the writer waits for before each frame. That leaves the properties the pool's speed rests on unchecked. We want tests that one write releases several readers blocked on the same slot, that a reader behind the writer gets through the finished GOPs without blocking, and that a reader receives every frame intact from a writer that does not pause for it, across two lock groups. Existing checks must stay.

This is a test file, so there is no production loop here that I can make faster. The nearest useful work is to pin down the behaviour that makes the pool's hot path fast, so that a later tuning of MP4Putter or MP4Getter cannot quietly lose it. The hot path between processes is short: the reader calls waitFrameReady and getFrameData, and the writer stores a frame and opens one lock.

Today the first test runs a single child through three GOPs of three frames. The parent calls expectBlockedOn before each frame, and that helper polls until waitersOn(slot) equals 1. The writer is therefore always slowed to the pace of one reader. This suits a test of the release order, but it says nothing about several readers, about a reader that lags, or about a writer that runs freely.

The first property is fan-out. Readers wait for a slot's semaphore to become zero, which is why the harness counts them with GETZCNT. One opening should therefore release all of them, and the writer's cost per frame should not grow with the number of readers. If someone turned the wait into a decrement, a single reader would probably still pass, while the others would stay asleep.

To check that, expectBlockedOn has to know how many processes it expects. I give it a second parameter, readers, with the default 1, so the present calls keep their meaning. The assertion message now states how many of the expected readers are waiting, because "nobody waits" would be wrong when three out of four have arrived. The check that the lock is 1 stays as it is.

The fan-out test starts four children on a pool of four GOPs of three frames. For GOP 1 the slots are 3, 4 and 5. With "g1.0" written, all four children report "1/1 g1.0" and then block on slot 4. One putP("g1.1") must produce "1/2 g1.1" from each of them. Under the present helper, the same situation has waitersOn(4) equal to 4, the comparison with 1 fails, and the assertion runs into its deadline. With readers set to 4 it holds.

I carry that test on into GOP 2 and end this GOP after its I frame. The next I frame has to open slots 7 and 8, which were never written, so every reader reports "2/0 -" twice. This is the same early end that the single-reader test relies on, and it matters more with four readers, since a lock that stayed closed would hold up all of them.

ForkedChild can be neither copied nor moved, so a std::vector of them is not possible. A std::list constructs its elements in place and never relocates them, which needs only the standard header. I prefer that to a vector of unique_ptr, because the loops can then use plain references. If an assertion fails midway, the destructors still kill and reap the children.

The second property concerns a reader that has fallen behind. Finished frames have open locks, so the reader should pass through them without sleeping. I considered measuring elapsed time or context switches, but both depend on the machine's load and would make the test unreliable. Instead, the parent writes everything first and then stays idle while the child reads. If the child blocked on any finished frame, nothing would release it, and its next line would never arrive.

In numbers: the pool has eight GOPs of four frames, and the child stands on GOP 1 while the parent completes GOPs 2 to 5. After go(), the child must report twenty lines, from "1/1 g1.0" to "5/20 g5.3". It must then block on slot 24, the first slot of GOP 6. Writing "g6.0" releases it with "6/21 g6.0". The final wait is as important as the free run, because it shows that the reader stops at the writer's edge and does not run past it.

The third property is throughput without handshakes. The parent waits once, until the child is blocked on slot 11, and then writes the rest of GOP 1 and GOPs 2 to 28 with no further synchronisation. The child compares each frame's id and bytes itself and sends a single line at the end. One line per frame would bring the pipe into the loop, and the reporting would then partly set the pace of the reader.

The sizes need care so that the result does not depend on scheduling. The pool has thirty GOPs, and the writer stops at GOP 28, so it never comes back to GOP 1 even if the child gets no processor time meanwhile. The frames have at most five bytes plus an eight-byte id, so each takes at most 16 bytes with padding. The 280 frames therefore need at most 4480 bytes of the 8192-byte ring. Nothing is reused, and a lost frame can only mean a fault in the protocol.

The same run also crosses from the first semaphore set to the second. A set holds 250 locks, and GOP 25 begins at slot 250, so the last four GOPs use the second set. On success the child reports "read 280". On the first mismatch it names the frame it expected and returns 1, which gives more to work with than a bare count.

The existing test on the grouped lock gets a small sharpening for the same purpose. After "26/27 p" has arrived, slots 260 and 261 must be open and slot 262 must still be closed. A write that opened more than its own slot would release readers too early, and the present lines would not notice, since the child has already got its frame by then.

The loop over GOPs and frames in the first child is needed again by the two tests that report line by line. I move it into followGops beside waitAndReport and use it in all three places. It moves to the next GOP after each one, exactly as the present loop does, so the first test sees the same calls and the same lines. The lagging reader relies on that last step, because its wait for frame 0 must fall on GOP 6.

@@ -1,10 +1,13 @@
 // The video pool between processes: a reader in a forked child following the
 // writer GOP by GOP on the slot locks, a wait on a grouped lock through a signal,
-// a reader the writer has overtaken, and a writer killed and replaced.
+// a reader the writer has overtaken, and a writer killed and replaced. The hot path,
+// the wait and the write that ends it: several readers released by one write, a
+// reader catching up without a wait, and a writer that does not pause for its reader.
 #include "mp4_fixture.h"
 
 #include <csignal>
 #include <ctime>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,24 @@
     link.say(std::to_string(reader.getGopID()) + "/" + std::to_string(id) + " " + bytes);
 }
 
+// Reports every frame of gops GOPs, beginning with the reader's own, and leaves
+// the reader on the GOP after them.
+void followGops(MP4Getter& reader, int gops, int framesPerGop, ChildLink& link) {
+    int safe;
+    for (int gop = 0; gop < gops; ++gop) {
+        for (int k = 0; k < framesPerGop; ++k) waitAndReport(reader, k, link);
+        reader.toNextGop(safe);
+    }
+}
+
 }  // namespace
 
 class Mp4Processes : public Mp4Pool {
 protected:
-    // The child must be blocked on slot's lock before the writer opens it.
-    void expectBlockedOn(int slot) {
-        ASSERT_TRUE(eventually([&] { return waitersOn(slot) == 1; })) << "nobody waits on slot " << slot;
+    // All the readers must be blocked on slot's lock before the writer opens it.
+    void expectBlockedOn(int slot, int readers = 1) {
+        ASSERT_TRUE(eventually([&] { return waitersOn(slot) == readers; }))
+            << waitersOn(slot) << " of " << readers << " readers wait on slot " << slot;
         EXPECT_EQ(lockOf(slot), 1);
     }
 };
@@ -42,10 +56,7 @@
         reader.init(CHANNEL);
         int safe;
         reader.toWorkingGop(safe);
-        for (int gop = 0; gop < 3; ++gop) {
-            for (int k = 0; k < 3; ++k) waitAndReport(reader, k, link);
-            reader.toNextGop(safe);
-        }
+        followGops(reader, 3, 3, link);
         return 0;
     });
     ASSERT_NO_FATAL_FAILURE(expectLine(child, "1/1 g1.0"));
@@ -80,6 +91,75 @@
     EXPECT_TRUE(child.wait().ok());
 }
 
+// The writer opens a slot once, however many readers wait on it.
+TEST_F(Mp4Processes, oneWriteReleasesEveryReaderWaitingOnTheSlot) {
+    constexpr int READERS = 4;
+    start(4, 3, 64, 2048);
+    ASSERT_EQ(putI("g1.0"), 0);
+    std::list<ForkedChild> readers;  // its elements never move
+    for (int i = 0; i < READERS; ++i) {
+        readers.emplace_back([](ChildLink& link) {
+            MP4Getter reader;
+            reader.init(CHANNEL);
+            int safe;
+            reader.toWorkingGop(safe);
+            followGops(reader, 2, 3, link);
+            return 0;
+        });
+    }
+    auto expectFromAll = [&](const std::string& line) {
+        for (ForkedChild& reader : readers) ASSERT_NO_FATAL_FAILURE(expectLine(reader, line));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFromAll("1/1 g1.0"));
+    ASSERT_NO_FATAL_FAILURE(expectBlockedOn(4, READERS));
+    putP("g1.1");
+    ASSERT_NO_FATAL_FAILURE(expectFromAll("1/2 g1.1"));
+    ASSERT_NO_FATAL_FAILURE(expectBlockedOn(5, READERS));
+    putP("g1.2");
+    ASSERT_NO_FATAL_FAILURE(expectFromAll("1/3 g1.2"));
+    ASSERT_NO_FATAL_FAILURE(expectBlockedOn(6, READERS));
+    ASSERT_EQ(putI("g2.0"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFromAll("2/4 g2.0"));
+    // GOP 2 ends early: its two unwritten slots hold none of the readers up.
+    ASSERT_NO_FATAL_FAILURE(expectBlockedOn(7, READERS));
+    ASSERT_EQ(putI("g3.0"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFromAll("2/0 -"));
+    ASSERT_NO_FATAL_FAILURE(expectFromAll("2/0 -"));
+    for (ForkedChild& reader : readers) EXPECT_TRUE(reader.wait().ok());
+}
+
+// The writer is idle while the reader catches up, so a wait on any finished frame
+// would never end; the first wait is the one for the GOP not yet written.
+TEST_F(Mp4Processes, readerBehindTheWriterCatchesUpWithoutWaiting) {
+    start(8, 4, 16, 1024);
+    ASSERT_NO_FATAL_FAILURE(putGop("g1", 4));
+    ForkedChild child([](ChildLink& link) {
+        MP4Getter reader;
+        reader.init(CHANNEL);
+        int safe;
+        link.say("at " + std::to_string(reader.toWorkingGop(safe)));
+        if (!link.awaitGo()) return 1;
+        followGops(reader, 5, 4, link);
+        waitAndReport(reader, 0, link);
+        return 0;
+    });
+    ASSERT_NO_FATAL_FAILURE(expectLine(child, "at 1"));
+    for (int id = 2; id <= 5; ++id) ASSERT_NO_FATAL_FAILURE(putGop("g" + std::to_string(id), 4));
+    child.go();
+    int frame = 0;
+    for (int id = 1; id <= 5; ++id) {
+        const std::string gop = std::to_string(id);
+        for (int k = 0; k < 4; ++k) {
+            ++frame;
+            ASSERT_NO_FATAL_FAILURE(
+                expectLine(child, gop + "/" + std::to_string(frame) + " g" + gop + "." + std::to_string(k)));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectBlockedOn(24));
+    ASSERT_EQ(putI("g6.0"), 0);
+    expectLastLine(child, "6/21 g6.0");
+}
+
 // 300 slots: the writer on GOP 26 (slots 260..269) is in the second group, where
 // slot 261 is semaphore 11. The same index in the first group stays untouched.
 TEST_F(Mp4Processes, waitOnAGroupedLockGoesOnThroughASignalUntilTheFrameIsWritten) {
@@ -108,6 +188,43 @@
 
     putP("p");
     expectLastLine(child, "26/27 p");
+    // The write opened its own slot and not the one after it.
+    EXPECT_EQ(lockOf(260), 0);
+    EXPECT_EQ(lockOf(261), 0);
+    EXPECT_EQ(lockOf(262), 1);
+}
+
+// 28 of 30 GOPs, so the writer never comes round to the reader however far ahead
+// it runs; from GOP 25 on the locks are in the second group. The child checks the
+// frames itself and says one line, so that the pipe does not set the pace.
+TEST_F(Mp4Processes, readerGetsEveryFrameOfAWriterThatDoesNotPauseForIt) {
+    start(30, 10, 16, 8192);
+    ASSERT_EQ(putI("g1.0"), 0);
+    ForkedChild child([](ChildLink& link) {
+        MP4Getter reader;
+        reader.init(CHANNEL);
+        int safe;
+        reader.toWorkingGop(safe);
+        unsigned long long frame = 0;
+        for (int gop = 1; gop <= 28; ++gop) {
+            for (int k = 0; k < 10; ++k) {
+                reader.waitFrameReady(k);
+                const unsigned long long id = reader.getFrameData(k);
+                const std::string expected = "g" + std::to_string(gop) + "." + std::to_string(k);
+                if (id != ++frame || text(reader) != expected) {
+                    link.say("lost " + expected);
+                    return 1;
+                }
+            }
+            reader.toNextGop(safe);
+        }
+        link.say("read " + std::to_string(frame));
+        return 0;
+    });
+    ASSERT_NO_FATAL_FAILURE(expectBlockedOn(11));
+    for (int k = 1; k < 10; ++k) putP("g1." + std::to_string(k));
+    for (int id = 2; id <= 28; ++id) ASSERT_NO_FATAL_FAILURE(putGop("g" + std::to_string(id), 10));
+    expectLastLine(child, "read 280");
 }
 
 // Six GOPs of two frames of 4 bytes; the ring holds six frames, so GOP id 4
